The DiffVolumes table test is hard to read. Every row lists its six expected results by position, and most of them are empty, so a reader has to count braces to see whether a row expects a volume, a medium or a USB device to arrive or leave. Three of the rows are spread over nine lines for this reason alone. Make each row say by name which results it expects and leave out the empty ones. The scenarios and the checks must stay as strict as they are: a result that a row does not mention must still be verified as empty.

The table in the DiffVolumes test holds a description, two volume lists and then six QStringList members: arrived, removed, mediumArrived, mediumRemoved, usbArrived and usbRemoved. Each row fills those six members by position. There are ten rows, so there are sixty positions, and only thirteen of them hold an id. The other forty-seven are bare {} entries, and twenty-two of them stand before a later id and keep it in the right place.

This makes the rows awkward to read and to write. All six members have the same type, so the compiler accepts an id in any of them. A misplaced id normally makes the test fail, but the failure then points at diffVolumes although the row is wrong. A reviewer has to count braces to find out what a row claims. The two system reader rows show this well: they expect the same id, "sdc1", and their expectations differ only in whether it stands third or fourth among six nearly identical lines.

I want a row to state its expectation by name. The six lists belong together, so I move them into a small local struct, Expected, and Case holds one member of that type after before and after. A row can then use designated initializers for the expectation, such as .arrived or .usbRemoved, and skip whatever it expects to be empty. The description and the two scans stay positional, because there are only three of them and their order is natural.

Designated initializers need C++20. The volume header already declares a defaulted operator== in TRootIdentity, which is also a C++20 feature, so the language version is not a new demand. C++ requires the designators to follow the declaration order. I therefore declare the members in the order that the lists have today, and in the swapped card row mediumArrived comes before mediumRemoved. A designator in the wrong order or with a misspelt name does not compile, which is a better outcome than an id that silently lands in the neighbouring list.

I considered putting the designators directly on Case and leaving its six lists where they are. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row would also have to spell out .what, .before and .after, and the rows would grow instead of shrinking. Using TVolumeChanges as the expected type is another option, but four of its members are TVolumeList. Rows would have to repeat whole volumes where an id is enough, while the loop already reduces the actual lists to ids.

The omitted members need care, because an omission must mean "empty" and not "unchecked". Each member of Expected gets = {} as its default, so a list that a row leaves out is an empty QStringList. The explicit defaults also state the intent in the struct itself, and they should keep compilers that warn about missing field initializers quiet. The loop still compares all six lists for every row, so leaving a name out of a row loosens nothing.

Take the "stick plugged" row. Its before scan holds volume a, and its after scan holds a and s, where s hangs off USB device u1. Today the expectation reads {"s"}, {}, {}, {}, {"u1"}, {}, and the reader must work out that the fifth position means usbArrived. With the new struct it reads {.arrived = {"s"}, .usbArrived = {"u1"}}. The values that reach the comparisons are the same: arrived is "s", usbArrived is "u1", and the other four lists are empty.

The "card out of system reader" row goes from sdc1 on disk sdc to the empty slot sdc. Its expectation is now three empty entries, then "sdc1", then two more empty entries, each on a line of its own. Afterwards it is the single line {.mediumRemoved = {"sdc1"}}, and the contrast with .mediumArrived in the row before it is plain. The "nothing changed" row keeps one {} for the whole expectation, which says directly that all six lists must be empty.

In the loop, only the right-hand side of the six comparisons changes, from c.arrived to c.expected.arrived and likewise for the others. Each comparison still adds c.what to its message, so a failure still names its row, although the expression text that googletest prints becomes slightly longer. The isEmpty check depends on the description and not on the lists, so it can stay as it is. I do not extract a helper for the six comparisons, since they stand together in one loop and a function around them would only add indirection.

No new test is needed, because this table is itself the test and its claims do not change. What has to be checked is that each row carries over exactly the ids it has now, under the name that matches their old position. The swapped card row deserves a second look, since it expects "card" in both medium lists. I put its parts on separate lines, because the named form would be very long on one line.

@@ -39,59 +39,56 @@
 TEST(DiffVolumes, Table) {
     TVolume swapped = vol("card");
     swapped.Serial = 8;
+    // The ids a row expects in each list of the change set; a list the row leaves out must be empty.
+    struct Expected {
+        QStringList arrived = {};
+        QStringList removed = {};
+        QStringList mediumArrived = {};
+        QStringList mediumRemoved = {};
+        QStringList usbArrived = {};
+        QStringList usbRemoved = {};
+    };
     struct Case {
         const char* what;
         TVolumeList before, after;
-        QStringList arrived, removed, mediumArrived, mediumRemoved, usbArrived, usbRemoved;
+        Expected expected;
     };
     // The rows show the rules: order does not matter; an id changing from sdc to sdc1 on the same
     // DiskId counts as a medium arriving, not as a volume; a changed serial under one id counts as
     // one medium removed and another arrived; a second volume on a USB device already present
     // reports no new USB device.
     const QList<Case> cases = {
-        {"nothing changed", {vol("a"), vol("b")}, {vol("b"), vol("a")}, {}, {}, {}, {}, {}, {}},
-        {"stick plugged", {vol("a")}, {vol("a"), vol("s", true, "u1")}, {"s"}, {}, {}, {}, {"u1"}, {}},
-        {"stick unplugged", {vol("a"), vol("s", true, "u1")}, {vol("a")}, {}, {"s"}, {}, {}, {}, {"u1"}},
-        {"reader without card", {}, {vol("r", false, "u2")}, {"r"}, {}, {}, {}, {"u2"}, {}},
-        {"card into simulated reader", {vol("r", false, "u2")}, {vol("r", true, "u2")}, {}, {}, {"r"}, {}, {}, {}},
-        {"card out", {vol("r", true, "u2")}, {vol("r", false, "u2")}, {}, {}, {}, {"r"}, {}, {}},
+        {"nothing changed", {vol("a"), vol("b")}, {vol("b"), vol("a")}, {}},
+        {"stick plugged", {vol("a")}, {vol("a"), vol("s", true, "u1")}, {.arrived = {"s"}, .usbArrived = {"u1"}}},
+        {"stick unplugged", {vol("a"), vol("s", true, "u1")}, {vol("a")}, {.removed = {"s"}, .usbRemoved = {"u1"}}},
+        {"reader without card", {}, {vol("r", false, "u2")}, {.arrived = {"r"}, .usbArrived = {"u2"}}},
+        {"card into simulated reader", {vol("r", false, "u2")}, {vol("r", true, "u2")}, {.mediumArrived = {"r"}}},
+        {"card out", {vol("r", true, "u2")}, {vol("r", false, "u2")}, {.mediumRemoved = {"r"}}},
         {"card into system reader",
          {vol("sdc", false, "u3")},
          {vol("sdc1", true, "u3", "sdc")},
-         {},
-         {},
-         {"sdc1"},
-         {},
-         {},
-         {}},
+         {.mediumArrived = {"sdc1"}}},
         {"card out of system reader",
          {vol("sdc1", true, "u3", "sdc")},
          {vol("sdc", false, "u3")},
-         {},
-         {},
-         {},
-         {"sdc1"},
-         {},
-         {}},
-        {"card swapped between scans", {vol("card")}, {swapped}, {}, {}, {"card"}, {"card"}, {}, {}},
+         {.mediumRemoved = {"sdc1"}}},
+        {"card swapped between scans",
+         {vol("card")},
+         {swapped},
+         {.mediumArrived = {"card"}, .mediumRemoved = {"card"}}},
         {"second volume of one device",
          {vol("flash", true, "dev")},
          {vol("flash", true, "dev"), vol("sd", true, "dev")},
-         {"sd"},
-         {},
-         {},
-         {},
-         {},
-         {}},
+         {.arrived = {"sd"}}},
     };
     for (const Case& c : cases) {
         const TVolumeChanges d = diffVolumes(c.before, c.after);
-        EXPECT_EQ(ids(d.Arrived), c.arrived) << c.what;
-        EXPECT_EQ(ids(d.Removed), c.removed) << c.what;
-        EXPECT_EQ(ids(d.MediumArrived), c.mediumArrived) << c.what;
-        EXPECT_EQ(ids(d.MediumRemoved), c.mediumRemoved) << c.what;
-        EXPECT_EQ(d.UsbArrived, c.usbArrived) << c.what;
-        EXPECT_EQ(d.UsbRemoved, c.usbRemoved) << c.what;
+        EXPECT_EQ(ids(d.Arrived), c.expected.arrived) << c.what;
+        EXPECT_EQ(ids(d.Removed), c.expected.removed) << c.what;
+        EXPECT_EQ(ids(d.MediumArrived), c.expected.mediumArrived) << c.what;
+        EXPECT_EQ(ids(d.MediumRemoved), c.expected.mediumRemoved) << c.what;
+        EXPECT_EQ(d.UsbArrived, c.expected.usbArrived) << c.what;
+        EXPECT_EQ(d.UsbRemoved, c.expected.usbRemoved) << c.what;
         // Only the unchanged row may yield an empty change set.
         EXPECT_EQ(d.isEmpty(), QString(c.what) == "nothing changed") << c.what;
     }
